When the HBA library fails to return an adapter's name, its attributes or a port's attributes, GetHbaPortProp skips it without a word in the debug log. For a failed port read, GetTargetMappings logs a misleading close error. The log should name what failed, with the library's status, so missing ports can be explained.

In GetHbaPortProp, three library calls are compared with HBA_STATUS_OK and followed by a bare continue: HBA_GetAdapterName, HBA_GetAdapterAttributes and HBA_GetAdapterPortAttributes. The status is discarded, so an inventory with too few ports gives no hint whether the library reported none or refused to describe them. The caller cannot tell either, because provider/wmi_inventory_source.cc only checks that the result is 0, and the function returns 0 whenever the walk ends. In GetTargetMappings, a failed HBA_GetAdapterPortAttributes is logged, but as "Error close HBA adapter", although nothing is being closed there, and the line gives neither the port nor the status.

I keep each status in the status variable and log it in the 0x%08X form that the failed target mapping message already uses. Each message carries the best identifier available at that point. That is the index when the name could not be read, then the adapter name, and then the port index together with the adapter name. Returning the failure instead would be wrong, because one bad adapter would then make the whole inventory look failed to that caller. The skips therefore stay as they are, and only the log changes.

Suppose HBA_GetAdapterName returns 1 for adapter 1. At present that adapter disappears silently; with the new lines the log has "GetHbaPortProp: error 0x00000001 reading the name of adapter 1". Suppose port 0 of an adapter named hba0 returns 6 in GetTargetMappings. The present line is "Error close HBA adapter hba0", and the new one is "Error 0x00000006 get attributes of port 0 on HBA adapter hba0". HBA_OpenAdapter returns 0 when it can't open an adapter, so that case probably shows up as an attributes error with the invalid handle status.

Reusing status must not leak a skipped port's error into the result of GetHbaPortProp, which is documented to be nonzero only for a failed load. A test should make one port read fail, then check that the result is still 0, that the other ports are appended and that the log names the port and status. A second test should check the corrected text from GetTargetMappings. Anything that searches logs for the old close message would need the new wording.

@@ -76,15 +76,27 @@
     char name[256] = {};
     // An adapter whose name can't be read is skipped. Otherwise the name is forced to end within
     // its 256 bytes before it is opened.
-    if (HBA_GetAdapterName(index, name) != HBA_STATUS_OK) continue;
+    status = HBA_GetAdapterName(index, name);
+    if (status != HBA_STATUS_OK) {
+      DebugPrintf("GetHbaPortProp: error 0x%08X reading the name of adapter %u\n", status, index);
+      continue;
+    }
     name[sizeof(name) - 1] = 0;
     HBA_HANDLE handle = HBA_OpenAdapter(name);
     auto attributes = std::make_unique<HBA_ADAPTERATTRIBUTES>();
-    if (HBA_GetAdapterAttributes(handle, attributes.get()) != HBA_STATUS_OK) continue;
+    status = HBA_GetAdapterAttributes(handle, attributes.get());
+    if (status != HBA_STATUS_OK) {
+      DebugPrintf("GetHbaPortProp: error 0x%08X reading attributes of adapter %s\n", status, name);
+      continue;
+    }
     uint32_t ports = PortCount(*attributes, name);
     for (uint32_t p = 0; p < ports; ++p) {
       auto port = std::make_unique<HBA_PORTATTRIBUTES>();
-      if (HBA_GetAdapterPortAttributes(handle, p, port.get()) != HBA_STATUS_OK) continue;
+      status = HBA_GetAdapterPortAttributes(handle, p, port.get());
+      if (status != HBA_STATUS_OK) {
+        DebugPrintf("GetHbaPortProp: error 0x%08X reading port %u of %s\n", status, p, name);
+        continue;
+      }
       // The entry is zero-initialized, so fields not set here stay zero; port type and state are
       // cast straight into the VDS enums.
       HbaPortEntry entry{};
@@ -137,8 +149,9 @@
     uint32_t ports = PortCount(*attributes, name);
     for (uint32_t p = 0; p < ports; ++p) {
       auto port = std::make_unique<HBA_PORTATTRIBUTES>();
-      if (HBA_GetAdapterPortAttributes(handle, p, port.get()) != HBA_STATUS_OK) {
-        DebugPrintf("Error close HBA adapter %s\n", name);
+      status = HBA_GetAdapterPortAttributes(handle, p, port.get());
+      if (status != HBA_STATUS_OK) {
+        DebugPrintf("Error 0x%08X get attributes of port %u on HBA adapter %s\n", status, p, name);
         continue;
       }
       const uint8_t* w = port->PortWWN.wwn;
